The long-run test always renders 2500 frames in its long run, so a leak below about 850 bytes a frame stays inside the 2 MiB allowance and passes. Let whoever runs the test ask for a longer soak by setting GLIMMERFLIGHT_LONG_RUN_FRAMES to a whole number from 2500 to 100000, with the same memory allowance and the same picture checks on the last frame. A value that is not such a number should fail the test with a message giving the range. With the variable unset, the run stays at 2500 frames. The memory failure message should state the frame count.

The long run is fixed by literals. The test renders "0:2499", renders "2499" again on its own, and then compares long_2499.png with fresh_2499.png and with long_2498.png. The number of frames is therefore spread over five strings and a comment, and nobody can lengthen the run without changing all of them together.

The length matters because the memory check is an absolute one. The long run may peak less than 2048 KiB above the short run, which renders "0:19", that is 20 frames. With 2480 further frames this allows roughly 0.83 KiB, or about 850 bytes, for each one. A leak of half a kilobyte per frame adds about 1240 KiB and passes. Over 20000 frames the same leak adds about 9990 KiB for the 19980 further frames and fails clearly.

The obvious alternative is to tighten the 2048 limit. I don't want that, because peak resident size has some noise from the allocator and from threads, and a tighter limit would probably make the default run fail now and then without a leak. Raising the fixed count is no better, since it slows every ordinary run of the suite for the sake of an occasional soak. An optional count leaves the everyday test as it is and makes the check finer when somebody wants that.

An environment variable suits this better than a command-line flag. The test program's arguments belong to the test framework, and a test runner usually starts each case itself, whereas the environment passes through both. The variable is called GLIMMERFLIGHT_LONG_RUN_FRAMES and is described in the comment at the top of the file, where somebody opening the test will find it.

I set the lower bound at the default of 2500. A smaller count would still print a pass, but for a weaker check than the one the suite promises, and a count of 1 would leave no previous frame to compare with. The upper bound is 100000, because each frame leaves a file in the scratch folder until the test ends. The pictures are only 16 by 12 pixels, but with one disk block each that is probably a few hundred megabytes at the maximum, which is enough for a soak.

A bad value has to fail and must not fall back to 2500. Somebody who types "1e4" expects ten thousand frames, and a silent default would let them believe that the long soak had passed. longRunFrames therefore returns 0 for anything it does not accept, and the test asserts that the count is above 0 with a message that names the variable and both bounds. This assertion comes after the skip for a build with no effect module, so such a build still skips whatever the variable holds.

For the parsing I use std::strtol and look at where it stopped. "20000" gives 20000. "1e4" stops at the letter, so the remaining text rejects it. An empty value parses as 0 and falls below the lower bound. A number too large for long comes back as the largest long and falls above the upper bound, so it needs no separate errno check. The range is compared while the value is still a long, and only then is it narrowed to int.

longRunFrames takes the text as a parameter and does not call std::getenv itself. That lets a small test of its own pin down the accepted and refused values without touching the process environment. EnvSetting could set the variable for such a test, but I would have to check whether it restores an earlier value at the end. If it only clears the variable, the count that a user had set could be lost before the long run reads it. A plain argument avoids the question.

In the main test, the last frame's number is computed once as longFrames - 1 and used for the frame range, the fresh render and both file names. The previous frame is longFrames - 2. With the variable unset, these give "0:2499", "2499", long_2499.png, fresh_2499.png and long_2498.png, exactly the present values. With 20000 they give "0:19999", "19999", long_19999.png, fresh_19999.png and long_19998.png. The comment that speaks of frame 2499 has to speak of the last frame instead.

The 2048 KiB limit stays as it is and deliberately does not grow with the count, since scaling it would cancel the benefit of a longer run. The comment beside it names 2480 further frames, which is then true only of the default, so it needs new wording. The failure message also gains the number of frames, because a growth figure says little without the length it was measured over. Under the address sanitizer the memory check remains skipped, but a longer run still compares the pictures.

The small test should cover the unset case, both bounds, the values just outside them, trailing text, a word, a negative number and an overflowing one. For longer soaks I am relying on the host accepting frame numbers up to 99999 and on its carried travel still matching a fresh sum that far out. That is the property this test exists to check, so a difference there would be a finding about the host and not a fault in the option.

@@ -1,12 +1,17 @@
 // A long run of the command-line host in one process: its memory stays flat,
 // and the travel it carries from frame to frame ends where a fresh render of
 // the last frame, re-integrated from time zero, ends.
+//
+// GLIMMERFLIGHT_LONG_RUN_FRAMES=<count> in the environment lengthens the long
+// run from its 2500 frames, up to 100000. The memory it may gain stays the
+// same, so a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+constexpr const char* kLongRunFramesVariable = "GLIMMERFLIGHT_LONG_RUN_FRAMES";
+// Frames of the long run when the variable is not set, and the fewest it may
+// ask for: a shorter run would check less than the default does.
+constexpr int kLongRunFrames = 2500;
+// The most it may ask for: each frame leaves a file in the scratch folder.
+constexpr int kMostLongRunFrames = 100000;
+
+// The frames of the long run for the variable's text, null when it is not set.
+// 0 for anything but a whole number from kLongRunFrames to kMostLongRunFrames.
+int longRunFrames(const char* text) {
+    if (text == nullptr) return kLongRunFrames;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kLongRunFrames || count > kMostLongRunFrames) return 0;
+    return static_cast<int>(count);
+}
 
 struct Measured {
     int status = -1;
@@ -60,8 +82,21 @@
     return rgba;
 }
 
+TEST(CliLongRun, FrameCountIsTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(longRunFrames(nullptr), 2500);
+    EXPECT_EQ(longRunFrames("2500"), 2500);
+    EXPECT_EQ(longRunFrames("20000"), 20000);
+    EXPECT_EQ(longRunFrames("100000"), 100000);
+    for (const char* refused : {"2499", "100001", "-20000", "1e4", "20000 frames", "many", "99999999999999999999"}) {
+        EXPECT_EQ(longRunFrames(refused), 0) << refused;
+    }
+}
+
 TEST(CliLongRun, MemoryFlatAndTravelAsAFreshRender) {
     if (kEffectPath == nullptr) GTEST_SKIP() << "no effect module in this build";
+    const int longFrames = longRunFrames(std::getenv(kLongRunFramesVariable));
+    ASSERT_GT(longFrames, 0) << kLongRunFramesVariable << " must be a whole number from " << kLongRunFrames << " to "
+                             << kMostLongRunFrames;
     ScratchDir dir;
     const std::string input = dir.file("in.png");
     writeRgbaPng(input, 16, 12, 8, pattern(16, 12));
@@ -78,24 +113,28 @@
     };
     const Measured shortRun = render("0:19", dir.file("short_%d.png"));
     ASSERT_EQ(shortRun.status, 0);
-    const Measured longRun = render("0:2499", dir.file("long_%d.png"));
+    const std::string lastFrame = std::to_string(longFrames - 1);
+    const std::string previousFrame = std::to_string(longFrames - 2);
+    const Measured longRun = render("0:" + lastFrame, dir.file("long_%d.png"));
     ASSERT_EQ(longRun.status, 0);
-    // Frame 2499 alone: no frame before it was rendered, so its travel is summed
-    // again from time zero through the host.
-    const Measured fresh = render("2499", dir.file("fresh_%d.png"));
+    // The last frame alone: no frame before it was rendered, so its travel is
+    // summed again from time zero through the host.
+    const Measured fresh = render(lastFrame, dir.file("fresh_%d.png"));
     ASSERT_EQ(fresh.status, 0);
 
-    const std::vector<uint8_t> last = fileBytes(dir.file("long_2499.png"));
+    const std::vector<uint8_t> last = fileBytes(dir.file("long_" + lastFrame + ".png"));
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last, fileBytes(dir.file("fresh_2499.png")));
+    EXPECT_EQ(last, fileBytes(dir.file("fresh_" + lastFrame + ".png")));
     // The travel changes the picture from frame to frame.
-    EXPECT_NE(last, fileBytes(dir.file("long_2498.png")));
+    EXPECT_NE(last, fileBytes(dir.file("long_" + previousFrame + ".png")));
 
     if (!kAddressSanitizer) {
-        // The long run may peak at most 2 MiB above the short one: under a
-        // kilobyte for each of its 2480 further frames.
+        // The long run must peak less than 2 MiB above the short one, however
+        // long it is: under a kilobyte for each of the 2480 further frames of
+        // the default, and less for each frame of a longer run.
         EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 2048)
-            << "short run " << shortRun.peakKilobytes << " KiB, long run " << longRun.peakKilobytes << " KiB";
+            << "short run " << shortRun.peakKilobytes << " KiB, long run " << longRun.peakKilobytes << " KiB over "
+            << longFrames << " frames";
     }
 }
 
